Each link setting in the time-outs store is described in up to three places: its key name and field in `kValues`, its default in `SetDefaults`, and, for the FTP passive flag, the folding to 0 or 1 at the end of `Load`. Someone who adds a setting and forgets its default gets an uninitialised field, and `Save` can then write that value to the settings file. Please make the description of a setting, including its default and whether it is an on/off flag, live in one place. Key names, their order, defaults and loaded values must stay as they are.

The table `kValues` ties a key name to a pointer to member, and the comment at the top says that both directions, loading and saving, walk it. That covers the name and the field of a setting, but nothing else. The default is assigned by hand in `SetDefaults`, one statement per field, and the rule that the passive flag is only ever 0 or 1 after loading is a separate statement after the loop in `Load`. So the table looks like the full description of a setting without being one.

The comment above `struct Value` admits the first half of this: a new setting needs a row and a default in `SetDefaults`. The compiler enforces neither. If I add a row and forget the default, the constructor, which calls `SetDefaults`, leaves the new member uninitialised. `Load` then replaces it only when a stored value parses. In a settings file without the key the garbage stays, and the next `Save` writes it out as though it were a real choice.

The second half is not mentioned in that comment at all. The folding of `m_nFtpPassiveMode` names one field explicitly, so a second on/off setting would load 5 or -1 unchanged until somebody remembered to copy that statement. That mistake is quieter than a missing default, because code that only tests for non-zero still works and only a comparison with 1 fails.

I therefore want the row to carry everything: name, field, default and kind. With `def` as a column, `SetDefaults` becomes a loop that assigns `v.def` through `v.field`, the same technique the table already uses for reading and writing. A setting that has a row then has a default by construction. A row written with too few initialisers gets zero for the missing members, which is at least a defined value rather than whatever was in memory.

The defaults themselves stay in the class as the `kDef` constants, and the rows refer to them. I do not want to move the numbers into the table, because the constants are public in the header and other code or tests may use them. In-class initialisers on the members would also cure the uninitialised field, but they belong in the header, and they would not help `SetDefaults`, which has to restore the values on an existing object as well.

For the flag I prefer a two-valued `Kind` to a minimum and maximum per row. A range would raise the question of what to do with a negative time-out, which today is accepted as a number, and answering it would change what users get from their existing files. `Kind::Number` keeps the parsed number as it is, and `Kind::Flag` turns any non-zero number into 1. Those are exactly the two treatments that exist now.

The folding fits best at the end of `ParseValue`, once the text has been accepted and the number has passed the range test. `ParseValue` then needs the kind as a parameter, and `Load` passes `v.kind`. The order matters: a text such as "3000000000" must still be rejected as out of range for a flag rather than become 1, because today it is rejected and the default remains. Folding after the `errno` and range check preserves that.

Take `FtpPassiveMode=5`. Under the present lines `ParseValue` yields 5, the loop stores 5, and the statement after the loop changes it to 1. Under the new lines `ParseValue` is told that the row is a flag, yields 1, and the loop stores 1. With `FtpTimeout=5` both versions store 5, because that row is a number. A flag stored as "yes" fails the digit test in both versions and leaves the default of 0.

There is one small difference in structure to consider. The present statement also folds a default that no stored value has replaced, whereas the new folding sees only parsed text. The passive default is 0, so the result is the same today. A later flag with a default such as 2 would not be folded, so the comment on `def` says that a flag's default has to be 0 or 1. I think that is enough, and running constants through the same conversion would be needless machinery.

Initialisation order deserves a thought, because `SetDefaults` will now depend on a table and it runs in the constructor. If a store is a global in another translation unit, its constructor could run before this file's dynamic initialisation. The table consists only of string literals, pointers to members and constants, so it can be `constexpr`. That guarantees that its contents exist before any constructor runs, and it makes the compiler complain if someone later puts a run-time value into a row.

The rows keep their order, since the comment there says that it is the order of writing. The key strings are untouched, so existing files read as before. The public members and the three public functions keep their signatures, so the dialog and the process services that call `Save` and `Load` need no change. The comment above `Value`, which describes two places of maintenance, becomes false, and the one at the top mentions only the key name and the field, so both have to be reworded.

A test should pin down that a fresh store and a store after `SetDefaults` hold the seven `kDef` values, preferably after the fields have first been set to something else. For loading, it should check that 5 and -1 for `FtpPassiveMode` give 1, that 0 gives 0, and that 5 for a time-out stays 5. An out-of-range or non-numeric flag should leave the default. All of this already holds for the present code, so the same checks work before and after, which is what I want from a restructuring like this.

@@ -2,7 +2,8 @@
  * Keeps the link time-outs, retry counts and FTP passive flag in one section of the settings file.
  * Load starts from the defaults and overlays the stored values that parse, so a missing or
  * malformed entry costs only its own setting. When the section is absent, Load writes the defaults
- * out through Save. Both directions walk kValues, which ties each key name to its field.
+ * out through Save. Each setting is one row of kValues, which holds its key name, field, default and
+ * kind; SetDefaults, Load and Save all walk that table.
  */
 #include "links/ConnTimeoutsStore.h"
 
@@ -23,23 +24,37 @@
 
 namespace {
 
-// A pointer to member lets one loop read or write the fields by name; a new setting needs a row
-// here and a default in SetDefaults.
-struct Value { const char* name; int CConnTimeoutsStore::*field; };
+// What ParseValue makes of a stored number.
+enum class Kind {
+    Number, // kept as it is
+    Flag,   // any non-zero number becomes 1
+};
+
+// The whole description of one setting. The pointer to member lets one loop set, read or write the
+// fields by name; a new setting needs its member in the class and a row here.
+struct Value {
+    const char* name;               // key in the settings file
+    int CConnTimeoutsStore::*field; // member that holds the value
+    int def;                        // used when no stored value parses; 0 or 1 for a Flag
+    Kind kind;
+};
 
 // Written in this order, as the registry key was.
-const Value kValues[] = {
-    {"TelnetTimeout", &CConnTimeoutsStore::m_nTelnetTimeout},
-    {"TelnetRetry", &CConnTimeoutsStore::m_nTelnetRetry},
-    {"FtpTimeout", &CConnTimeoutsStore::m_nFtpTimeout},
-    {"FtpRetry", &CConnTimeoutsStore::m_nFtpRetry},
-    {"FtpPassiveMode", &CConnTimeoutsStore::m_nFtpPassiveMode},
-    {"UdpTimeout", &CConnTimeoutsStore::m_nUdpTimeout},
-    {"UdpRetry", &CConnTimeoutsStore::m_nUdpRetry},
+// constexpr, because the constructor needs the table through SetDefaults, and a store may be built
+// during static initialization.
+constexpr Value kValues[] = {
+    {"TelnetTimeout", &CConnTimeoutsStore::m_nTelnetTimeout, CConnTimeoutsStore::kDefTelnetTimeout, Kind::Number},
+    {"TelnetRetry", &CConnTimeoutsStore::m_nTelnetRetry, CConnTimeoutsStore::kDefTelnetRetry, Kind::Number},
+    {"FtpTimeout", &CConnTimeoutsStore::m_nFtpTimeout, CConnTimeoutsStore::kDefFtpTimeout, Kind::Number},
+    {"FtpRetry", &CConnTimeoutsStore::m_nFtpRetry, CConnTimeoutsStore::kDefFtpRetry, Kind::Number},
+    {"FtpPassiveMode", &CConnTimeoutsStore::m_nFtpPassiveMode, CConnTimeoutsStore::kDefFtpPassiveMode, Kind::Flag},
+    {"UdpTimeout", &CConnTimeoutsStore::m_nUdpTimeout, CConnTimeoutsStore::kDefUdpTimeout, Kind::Number},
+    {"UdpRetry", &CConnTimeoutsStore::m_nUdpRetry, CConnTimeoutsStore::kDefUdpRetry, Kind::Number},
 };
 
 // A stored value: decimal digits only (a sign allowed); anything else does not count as readable.
-bool ParseValue(const std::string& text, int& out)
+// The kind decides what becomes of a number that was read; out is set only on success.
+bool ParseValue(const std::string& text, Kind kind, int& out)
 {
     if (text.empty()) return false;
     size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -52,6 +67,8 @@
     errno = 0;
     long v = std::strtol(text.c_str(), nullptr, 10);
     if (errno != 0 || v < -2147483647L - 1 || v > 2147483647L) return false;
+    // Folds every non-zero number stored for a flag, such as 5 or -1, into 1.
+    if (kind == Kind::Flag && v != 0) v = 1;
     out = static_cast<int>(v);
     return true;
 }
@@ -70,13 +87,7 @@
 
 void CConnTimeoutsStore::SetDefaults()
 {
-    m_nFtpRetry = kDefFtpRetry;
-    m_nFtpTimeout = kDefFtpTimeout;
-    m_nTelnetRetry = kDefTelnetRetry;
-    m_nTelnetTimeout = kDefTelnetTimeout;
-    m_nUdpRetry = kDefUdpRetry;
-    m_nUdpTimeout = kDefUdpTimeout;
-    m_nFtpPassiveMode = kDefFtpPassiveMode;
+    for (const auto& v : kValues) this->*v.field = v.def;
 }
 
 void CConnTimeoutsStore::Load()
@@ -93,11 +104,10 @@
         return;
     }
     for (const auto& v : kValues) {
+        if (!ini::HasKey(path, section, v.name)) continue;
         int n;
-        if (ini::HasKey(path, section, v.name) && ParseValue(ini::GetString(path, section, v.name), n)) this->*v.field = n;
+        if (ParseValue(ini::GetString(path, section, v.name), v.kind, n)) this->*v.field = n;
     }
-    // Folds every non-zero stored number, such as 5 or -1, into 1.
-    if (m_nFtpPassiveMode != 0) m_nFtpPassiveMode = 1;
 }
 
 void CConnTimeoutsStore::Save()
